WritePng allocates a table with one pointer per picture row before it can write anything, and casts away the const of the picture's pixels to fill it. The picture's size and rows then travel to WriteImage as separate arguments. Please have the pixels written without that table and without the const cast, so the code is shorter and respects const. The PNG files and error messages must stay the same.

WritePng builds a std::vector<png_bytep> with picture.Height() entries, and each entry points at the start of a row inside picture.Pixels(). The vector exists only because png_write_image takes a png_bytepp. That parameter type also forces the const_cast, since Pixels() returns a const pointer and png_bytep is not const. The comment about libpng only reading its rows is there to excuse that cast. WriteImage then receives width, height and rows separately, although all three come from the same Surface.

I want WriteImage to take the const Surface& itself and call png_write_row for each row. That function takes a png_const_bytep, so the reinterpret_cast from 32-bit words to bytes remains, but constness is preserved. Keeping png_write_image and moving the table into WriteImage would be worse: a std::vector would then live in the function that longjmp returns into, and the comment above it promises only plain data there. A row loop needs nothing but an int and a reference. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is enough, and that is also what png_write_image does for such an image.

For a 4 x 4 surface, the present code stores four pointers at word offsets 0, 4, 8 and 12 from Pixels() and hands the table to png_write_image. The new loop calls png_write_row four times with those same offsets, in the same order. For a 640 x 480 picture, the table holds 480 pointers, which is 3840 bytes with 8-byte pointers; the new code allocates no table at all. The offset is still computed in std::size_t, so a large picture does not overflow an int multiplication. The header, compression level, filter, BGR order and filler settings are unchanged, so the encoded file should be the same.

The setjmp rules need a check. The loop counter y is declared after setjmp and changes before a possible longjmp, but the path that returns false never reads it. The picture reference is a parameter that is never reassigned. An error raised while writing a row therefore still makes WriteImage return false, and WritePng still returns Error{error.text}. A surface with zero width or height still reaches png_set_IHDR with the same values, before any row is touched, so libpng rejects it as before.

The signature of WritePng does not change, so the headless platform's screenshot call needs no adjustment. The vector include goes as well, because the row table is its only use. A useful test writes a picture whose width and height differ, with a distinct colour in every pixel, and reads the file back. That would catch a wrong row stride, a swapped dimension or a reversed row order, which a square picture of one colour would hide.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace zensora {
 
@@ -37,20 +36,24 @@
 };
 
 // The C part of the write: only plain data lives between setjmp and the libpng calls.
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
-                png_uint_32 height, png_bytepp rows) {
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, const Surface& picture) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
+                 static_cast<png_uint_32>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     // The pixels are 0x00RRGGBB words, in memory B, G, R and an unused byte.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    // Without interlacing, one pass over the rows is the whole image.
+    for (int y = 0; y < picture.Height(); ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(
+                               picture.Pixels() + static_cast<std::size_t>(y) * picture.Width()));
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -69,14 +72,7 @@
                                                                std::fclose);
     if (!file)
         return Error{"cannot create " + path};
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.Height()));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng only reads the rows it is given.
-        rows[y] = reinterpret_cast<png_bytep>(
-            const_cast<std::uint32_t*>(picture.Pixels() + y * picture.Width()));
-    }
-    if (!WriteImage(write.png, write.info, file.get(), static_cast<png_uint_32>(picture.Width()),
-                    static_cast<png_uint_32>(picture.Height()), rows.data()))
+    if (!WriteImage(write.png, write.info, file.get(), picture))
         return Error{error.text};
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
         return Error{"cannot write " + path};
